When a keyword matches several help strings, the selector gets them in registration order, exactly as the viewers return them. If two viewers both offer "Print", the user sees two identical lines and cannot tell which viewer each one opens. A viewer that returns the same string twice also produces a pointless choice.

Please give the selector an alphabetical list, as the table of contents request already does. A string that more than one viewer offers should appear as "Print (viewer name)", and repeats from one viewer should appear once. The chosen viewer must still receive its own plain string. Without a selector, the first string still wins.

KeywordHelp collects the strings of every viewer whose UnderstandsKeyword answer is above zero. It puts them into strings and keeps a parallel vector, owners, with the viewer behind each one. When there is more than one string and a selector is set, the raw strings list goes to SelectKeyword, and the returned index picks both the owner and the text for ShowHelp. The dispatch itself is correct, so the weakness lies in what the selector is given to show.

Suppose viewer A offers "Print" and "Paste", and viewer B offers "Copy" and "Print". Today the selector receives "Print", "Paste", "Copy", "Print". Index 0 opens A and index 3 opens B, but the two lines read the same, so the user is guessing. The order is also just registration order, which means nothing to the user, while the table of contents request sorts its viewer names without regard to case before it asks the same selector.

With the change, the same input gives "Copy", "Paste", "Print (A)", "Print (B)". Index 3 still leads to B, and B's ShowHelp receives "Print" without the suffix. Index 0 now means B's "Copy" instead of A's "Print". That is harmless as long as the selector answers with a position in the list it was just given, which is what the existing index lookup already assumes. An implementation that compares the strings themselves would notice the suffix, so that still has to be checked.

Sorting strings on its own would break the parallel owners vector, because each text would lose its viewer. I therefore replace the two containers with one vector of a small struct that holds the viewer, the plain text and the label for the list. The struct moves as a unit when it is sorted, and the separate label means I never have to cut a suffix off again before calling ShowHelp. Parsing the viewer name back out of the chosen line would be fragile, since a help string may contain parentheses of its own.

I add the viewer name only where a different viewer offers exactly the same text. Labelling every line would be simpler, but it would clutter the common case in which the strings already differ. The comparison is case-sensitive, so "Print" from A and "print" from B both stay unlabelled; they are at least distinguishable on screen. All labels are settled before sorting, so the order follows what the user actually reads. The sort is stable, because two viewers could share a name as well as a string, and such equal labels should at least keep their registration order.

Repeats need separate care. If A returns "Print" twice, both entries lead to the same ShowHelp call, so the second adds nothing. I drop it while collecting, by comparing both viewer and text. This has a visible consequence: if A is the only viewer and returns just "Print", "Print", today the selector is asked to choose between two equal lines, whereas afterwards only one choice remains and ShowHelp("Print") runs at once. The same check covers a viewer object that is registered twice, since its pointer is identical in both entries.

The path without a selector must not pick up the new order. There, index 0 means the first string of the first registered viewer that offers one, and sorting earlier would quietly change it to the alphabetically first string. For this reason the labelling and sorting sit inside the branch that asks the selector. In the example above, a manager without a selector still opens A with "Print". The empty case still returns false, and an index of -1 or one past the end still counts as no viewer taking the request.

The table of contents sort carries its own case-insensitive comparison. I move that rule into a small helper that both requests use, so the two lists cannot drift apart. The result for viewer names is unchanged, because the comparison is the same. The opening comment has to mention the new keyword list too. No declaration has to change, since the struct and the helper are local to this source file, and the main window's requests for context help and the table of contents are not affected.

A test should use two fake viewers and a selector that records its list and returns a fixed index. It should pin down the four labels in their order, and that index 3 calls ShowHelp on B with plain "Print". Further cases should cover a repeated string that bypasses the selector, an index of -1 that returns false without any ShowHelp call, and a manager without a selector that still opens the first string in registration order.

@@ -1,11 +1,27 @@
 /*
  * Keeps the registered help viewers in registration order and hands each request to them. A
  * context goes to the first viewer that understands it. A table of contents or a keyword goes to
- * the single candidate or, with a selector set, to the one the selector picks by index.
+ * the single candidate or, with a selector set, to the one the selector picks by index. The lists
+ * for the selector are alphabetical, and a help string that several viewers offer is listed with
+ * the name of its viewer.
  */
 #include "help/help_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// One help string on offer: who shows it, the string itself, and the line the selector lists for it.
+struct KeywordChoice {
+    ICustomHelpViewer* viewer;
+    QString text;
+    QString label;
+};
+
+// The order of the lists that go to the selector.
+bool ComesBefore(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+}  // namespace
 
 HelpManager& HelpManager::Instance() {
     static HelpManager manager;
@@ -46,7 +62,7 @@
     }
     // Several could: their names, sorted, go to the selector, which names the one to use.
     std::sort(capable.begin(), capable.end(), [](const ICustomHelpViewer* a, const ICustomHelpViewer* b) {
-        return a->GetViewerName().compare(b->GetViewerName(), Qt::CaseInsensitive) < 0;
+        return ComesBefore(a->GetViewerName(), b->GetViewerName());
     });
     QStringList names;
     for (const ICustomHelpViewer* viewer : capable) names << viewer->GetViewerName();
@@ -58,22 +74,38 @@
 }
 
 bool HelpManager::KeywordHelp(const QString& keyword) {
-    QStringList strings;
-    std::vector<ICustomHelpViewer*> owners;
+    std::vector<KeywordChoice> choices;
     for (const Entry& entry : viewers_) {
         if (entry.viewer->UnderstandsKeyword(keyword) <= 0) continue;
         for (const QString& text : entry.viewer->GetHelpStrings(keyword)) {
-            strings << text;
-            // owners runs parallel to strings: with A offering two strings and B one, owners is A,
-            // A, B, and choice 2 goes to B.
-            owners.push_back(entry.viewer);
+            // A string that one viewer gives twice is still one choice.
+            const bool known = std::any_of(choices.begin(), choices.end(), [&](const KeywordChoice& choice) {
+                return choice.viewer == entry.viewer && choice.text == text;
+            });
+            if (!known) choices.push_back({entry.viewer, text, text});
         }
     }
-    if (strings.isEmpty()) return false;
+    if (choices.empty()) return false;
     int index = 0;
-    // Without a selector the first string wins.
-    if (strings.size() > 1 && selector_ != nullptr) index = selector_->SelectKeyword(strings);
-    if (index < 0 || index >= strings.size()) return false;
-    owners[static_cast<size_t>(index)]->ShowHelp(strings[index]);
+    // Without a selector the first string wins, in registration order.
+    if (choices.size() > 1 && selector_ != nullptr) {
+        // A string that several viewers offer is listed with the viewer's name to tell them apart.
+        for (KeywordChoice& choice : choices) {
+            const bool shared = std::any_of(choices.begin(), choices.end(), [&](const KeywordChoice& other) {
+                return other.viewer != choice.viewer && other.text == choice.text;
+            });
+            if (shared) choice.label = QStringLiteral("%1 (%2)").arg(choice.text, choice.viewer->GetViewerName());
+        }
+        std::stable_sort(choices.begin(), choices.end(), [](const KeywordChoice& a, const KeywordChoice& b) {
+            return ComesBefore(a.label, b.label);
+        });
+        QStringList labels;
+        for (const KeywordChoice& choice : choices) labels << choice.label;
+        index = selector_->SelectKeyword(labels);
+    }
+    if (index < 0 || index >= static_cast<int>(choices.size())) return false;
+    // The viewer gets its own string, not the label.
+    const KeywordChoice& chosen = choices[static_cast<size_t>(index)];
+    chosen.viewer->ShowHelp(chosen.text);
     return true;
 }
